The data window benchmark reports time, processor time, peak memory and cell count for loading large texts. For saving, it only times the `.oxl` and `.oxt` documents. A save that builds the whole file in memory before writing would go unnoticed.

Please measure saves of large tables as the loads are measured, each in a fresh process. Cover the random texts as CSV, the Latin one also as `.oxl` and `.oxt`, and the short rows and one-character cells as CSV. Loading must stay outside the measured time and peak. The existing load figures must keep their meaning, and the large saved files should not be left behind.

The loads in this program are measured with care. `MeasureLoad` forks, starts the program afresh through `/proc/self/exe`, and reads a `LoadMeasure` back through a pipe. The child resets the kernel's peak mark and reports the wall time, the processor time, the peak resident memory and the number of cells. Nothing comparable exists for writing. `BM_SaveDocument` is registered for `.oxl` and `.oxt` in milliseconds, with no manual time, so it gives a time and no figure for memory.

That gap matters because a writer can easily cost more memory than a reader. If a save assembles the complete output in one string before writing it, the table and the text coexist, and a user with a large document meets the limit at the worst moment, while saving work. A timing alone does not show this. I want the peak over the already loaded table, set against the size of the file written.

The child side has two parts that a save needs as well. One is the bracket around the measured step: the resident size before it, the write of "5" to `clear_refs`, the two clocks, and the readings afterwards. The other is the loop that counts cells with `LastTextRow`. Copying both into a second function would let the two measures drift apart, so I move the bracket into a small class, `StepMeter`, and the loop into `CountCells`. The load then uses the same pieces as the save.

For the load the order of operations has to stay the same. At present `before` is read first, then the peak mark is reset, then the wall clock and the processor clock start. In `StepMeter` the `before_` member has a default initialiser, so it is read before the constructor body resets the mark and starts the clocks. `Finish` reads the wall clock first, then the processor time, then `VmHWM:` and `VmRSS:`, which is the present order. The cell count is taken after that, outside the time, as it is now.

A save needs a loaded table, and the load must not leak into the result. `MeasureSaveHere` therefore opens the document first and only then makes its meter. There is one trap here. Loading probably frees large temporary buffers, and the allocator may keep those pages resident. A save that reused them would appear to need no memory at all, because the resident size would never rise. So I call `malloc_trim(0)` after the open, which asks glibc to return free memory to the system. The call is specific to glibc, hence the `__GLIBC__` guard. On another C library the peak could be understated, but the program still builds.

An example shows the arithmetic. Suppose the process holds 409600 kB once the table is loaded and trimmed, and the save raises the mark to 512000 kB. `Finish` then gives a `peakMb` of 100 and a `processPeakMb` of 500. The first is the cost of saving, and the second is what the process occupied at its worst during the save. If the file written is 200 MB, `peak_per_file` is 0.5 and `process_peak_per_file` is 2.5.

`Finish` also sets `tableMb` to the resident growth that remains after the step. For a load that is the table, but for a save it would be leftovers of the writer. `MeasureSaveHere` therefore takes its own reading across the open and puts it into `tableMb` after `Finish`, so that the `table_MB` counter means the loaded table in both kinds of run. The reading is taken after the trim, so memory that the loader has already released is mostly left out of it.

The parent side needs only a generalisation. `MeasureLoad` passes an option, a path, a digit for the `Opener` and a descriptor. A save needs an option, a path to open, a path to write and a descriptor, which is the same shape. I turn the body into `MeasureInChild`, which takes the option and two texts, and keep `MeasureLoad` as a thin call with the same arguments as now. I considered adding a value to `Opener` for saving, but a save is not a way of opening, and the target path would then need a sixth argument.

In `main` the child entry has to recognise the second option. Today a start with `--measure-save`, two paths and a descriptor has `argc` 5 but fails the comparison with `kMeasureLoad`, so it falls through to `benchmark::Initialize` and most likely ends in `ReportUnrecognizedArguments` with exit code 1. With the new lines the same arguments lead to `MeasureSaveHere`, and the result goes to the descriptor. A start with `--measure-load` takes the same path as before, and an ordinary start leaves `option` empty or unequal to both names.

The counters move from `OpenAndReport` into `ReportMeasure`, with the same names and formulas, so that load and save rows can be read side by side. The file size passed in differs: a load passes the size of the file read, and a save the size of the file written. That makes `bytes_per_cell` for a save the output cost of a cell, which is useful when `.oxl` and `.oxt` are compared with CSV for the same table.

Choosing the worst run needs a little more care for saves. A writer that streams its output may add almost nothing to the resident size, so a peak of zero, or one marginally below it, is a legitimate result. A plain `m.peakMb > worst.peakMb` test against a default of 0 would then keep the empty measure and report 0 cells. `SaveAndReport` therefore takes the first successful measure whatever its peak, recognising it by `worst.seconds < 0`, and compares peaks only after that. I leave the comparison for loads alone, because a load that builds a large table raises the resident size.

Failures follow the existing convention. If the document cannot be opened or saved, the child sends back a `LoadMeasure` whose `seconds` is still -1, and the parent calls `SkipWithError` and leaves the loop. In that case `fileMb` may still be 0, so the counters are reported only when it is positive, which avoids dividing by zero. The target file is removed after the loop whether or not the runs succeeded, using the overload with an `error_code` so that a missing file raises nothing. These files can be as large as the texts themselves, so leaving several of them in the temporary folder would be unfriendly.

For the cases I take the three kinds of random text as CSV, because quoting and the conversion of Cyrillic are probably the expensive parts of that writer. The Latin text is also saved as `.oxl` and `.oxt`, and the short rows and one-character cells as CSV, since there the overhead per cell dominates. The flag given to `SaveDataFile` is true for `.csv` and false for the other extensions. Each case runs two iterations with manual time, like the large loads. I have not included a peer for saving, because that would need a script outside this program.

What remains to be checked by running it is whether `.oxl` and `.oxt` accept a table of this many rows; if one does not, its row shows the error instead of a figure. A sensible check of the rest is that the load rows keep their counter names and cell counts, and that a save row reports the same `cells` as the load of the same text. The time of a save covers handing the data to the system, not its arrival on the disk, so these figures describe the writer and not the drive.

@@ -7,8 +7,11 @@
 // benchmark's temporary folder; each load in a process of its own, started afresh from this
 // program, so that no memory of the cases before it is reused), with the peer's load of the same
 // file; the same texts opened by the data window (a tab of the workbench's window: the table
-// with its view); and the short rows and one-character cells read by the grid's own readers of
-// delimited text (LoadCsvFile and LoadTextToGrid, as the design window opens a CSV or a text).
+// with its view); the short rows and one-character cells read by the grid's own readers of
+// delimited text (LoadCsvFile and LoadTextToGrid, as the design window opens a CSV or a text);
+// and the save of the tables of the random text, of the short rows and of the one-character
+// cells, each in a process of its own too: its time, its peak memory over the loaded table and
+// the size of the file written.
 #include "GridStreams.h"
 #include "outilgrid.h"
 #include "analysislaunch.h"
@@ -27,6 +30,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <malloc.h>
 #include <memory>
 #include <random>
 #include <sys/resource.h>
@@ -207,6 +211,40 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The clocks and the peak mark of the resident memory, all started when the meter is made;
+// Finish puts into a measure what the step since then took.
+class StepMeter {
+public:
+  StepMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak mark starts at the present size
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = CpuSeconds();
+  }
+  // The time and processor time of the step, the peak of the resident memory over the size
+  // before the step and that of the whole process, and (tableMb) the growth that remains.
+  void Finish(LoadMeasure &m) const {
+    m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    m.cpuSeconds = CpuSeconds() - cpuStart_;
+    const long long peak = StatusKb("VmHWM:");
+    m.peakMb = static_cast<double>(peak - before_) / 1024;
+    m.processPeakMb = static_cast<double>(peak) / 1024;
+    m.tableMb = static_cast<double>(StatusKb("VmRSS:") - before_) / 1024;
+  }
+
+private:
+  const long long before_ = StatusKb("VmRSS:"); // read before the constructor's body
+  std::chrono::steady_clock::time_point start_;
+  double cpuStart_ = 0;
+};
+
+// The cells of the columns from firstCol on, each column counted down to its last text.
+long long CountCells(const oxgrid::GridData &grid, int firstCol) {
+  long long cells = 0;
+  for (int c = firstCol; c < grid.ColCount(); ++c)
+    cells += std::max(0, grid.LastTextRow(c) - TDataTable::kFixedRows + 1);
+  return cells;
+}
+
 // What opens the text: the document reader (OpenDataFile), the data window, or the grid's CSV
 // reader (LoadCsvFile) or delimited-text reader (LoadTextToGrid, splitting at ",").
 enum class Opener { Reader = 0, DataWindow = 1, GridReader = 2, GridTextReader = 3 };
@@ -234,10 +272,7 @@
     window->show();
     QCoreApplication::processEvents();
   }
-  const long long before = StatusKb("VmRSS:");
-  std::ofstream("/proc/self/clear_refs") << "5"; // the peak mark starts at the present size
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
+  const StepMeter meter;
   TDataTable own;
   TDataTable &t = window ? window->Table() : own;
   std::string error;
@@ -257,22 +292,44 @@
   const oxgrid::GridData &filled = grid ? read : t.Odata;
   if (opened) {
     if (window) QCoreApplication::processEvents(); // the view shows the table
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpuSeconds = CpuSeconds() - cpuStart;
-    const long long peak = StatusKb("VmHWM:");
-    r.peakMb = static_cast<double>(peak - before) / 1024;
-    r.processPeakMb = static_cast<double>(peak) / 1024;
-    r.tableMb = static_cast<double>(StatusKb("VmRSS:") - before) / 1024;
+    meter.Finish(r);
     // (The CSV reader puts a row's first field into the fixed column.)
-    for (int c = grid ? 0 : 1; c < filled.ColCount(); ++c)
-      r.cells += std::max(0, filled.LastTextRow(c) - TDataTable::kFixedRows + 1);
+    r.cells = CountCells(filled, grid ? 0 : 1);
   }
   return r;
 }
 
-// Opens the document in a process of its own, this program started afresh (so that nothing of
-// the cases measured before it, such as memory its allocator kept, is reused).
-LoadMeasure MeasureLoad(const std::string &path, Opener opener) {
+// The option that makes this program measure one save (MeasureSave):
+// --measure-save <path to open> <path to save to> <descriptor for the result>.
+constexpr char kMeasureSave[] = "--measure-save";
+
+// Measures one save in this process, which was started for it alone. The document is opened
+// first, outside the measure, and the memory its load freed goes back to the system, so that the
+// peak over the loaded table is what the save itself needs. tableMb is the loaded table.
+LoadMeasure MeasureSaveHere(const std::string &path, const std::string &savedPath) {
+  LoadMeasure r;
+  const long long before = StatusKb("VmRSS:");
+  TDataTable t;
+  std::string error;
+  if (!OpenDataFile(t, path, error)) return r;
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  const double tableMb = static_cast<double>(StatusKb("VmRSS:") - before) / 1024;
+  const bool csv = std::filesystem::path(savedPath).extension() == ".csv";
+  std::vector<std::string> notices;
+  const StepMeter meter;
+  if (!SaveDataFile(t, savedPath, csv, notices, error)) return r;
+  meter.Finish(r);
+  r.tableMb = tableMb;
+  r.cells = CountCells(t.Odata, 1);
+  return r;
+}
+
+// Takes one measure in a process of its own, this program started afresh with the option and its
+// two arguments (so that nothing of the cases measured before it, such as memory its allocator
+// kept, is reused).
+LoadMeasure MeasureInChild(const char *option, const std::string &first, const std::string &second) {
   int fds[2];
   LoadMeasure m;
   if (pipe(fds) != 0) return m;
@@ -280,8 +337,7 @@
   if (child == 0) {
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
-    const std::string how = std::to_string(static_cast<int>(opener));
-    execl("/proc/self/exe", "bench_dataform", kMeasureLoad, path.c_str(), how.c_str(), fd.c_str(), nullptr);
+    execl("/proc/self/exe", "bench_dataform", option, first.c_str(), second.c_str(), fd.c_str(), nullptr);
     _exit(127);
   }
   close(fds[1]);
@@ -289,6 +345,26 @@
   close(fds[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return m;
+}
+
+// One load of the document, and one save of it to savedPath, each in a process of its own.
+LoadMeasure MeasureLoad(const std::string &path, Opener opener) {
+  return MeasureInChild(kMeasureLoad, path, std::to_string(static_cast<int>(opener)));
+}
+LoadMeasure MeasureSave(const std::string &path, const std::string &savedPath) {
+  return MeasureInChild(kMeasureSave, path, savedPath);
+}
+
+// Shows a measure, its memory and cells set against the size of the file read or written.
+void ReportMeasure(benchmark::State &state, const LoadMeasure &m, double fileMb) {
+  state.counters["cpu_s"] = m.cpuSeconds;
+  state.counters["file_MB"] = fileMb;
+  state.counters["peak_MB"] = m.peakMb;
+  state.counters["table_MB"] = m.tableMb;
+  state.counters["peak_per_file"] = m.peakMb / fileMb;
+  state.counters["process_peak_per_file"] = m.processPeakMb / fileMb;
+  state.counters["cells"] = static_cast<double>(m.cells);
+  state.counters["bytes_per_cell"] = fileMb * (1 << 20) / static_cast<double>(std::max<long long>(m.cells, 1));
 }
 
 // Opens the document as the data window does, each time in a process of its own (MeasureLoad):
@@ -306,14 +382,29 @@
     state.SetIterationTime(m.seconds);
     if (m.peakMb > worst.peakMb) worst = m;
   }
-  state.counters["cpu_s"] = worst.cpuSeconds;
-  state.counters["file_MB"] = fileMb;
-  state.counters["peak_MB"] = worst.peakMb;
-  state.counters["table_MB"] = worst.tableMb;
-  state.counters["peak_per_file"] = worst.peakMb / fileMb;
-  state.counters["process_peak_per_file"] = worst.processPeakMb / fileMb;
-  state.counters["cells"] = static_cast<double>(worst.cells);
-  state.counters["bytes_per_cell"] = fileMb * (1 << 20) / static_cast<double>(std::max<long long>(worst.cells, 1));
+  ReportMeasure(state, worst, fileMb);
+}
+
+// Saves the document at path to savedPath, each time in a process of its own (MeasureSave): the
+// time of the save alone, and the memory of the worst run over the size of the file written. The
+// file is removed at the end.
+void SaveAndReport(benchmark::State &state, const std::string &path, const std::string &savedPath) {
+  double fileMb = 0;
+  LoadMeasure worst;
+  for (auto _ : state) {
+    const LoadMeasure m = MeasureSave(path, savedPath);
+    if (m.seconds < 0) {
+      state.SkipWithError("the file could not be opened or saved");
+      break;
+    }
+    state.SetIterationTime(m.seconds);
+    fileMb = static_cast<double>(std::filesystem::file_size(savedPath)) / (1 << 20);
+    // (A save that needs no memory of its own has a peak of 0: the first run counts anyway.)
+    if (worst.seconds < 0 || m.peakMb > worst.peakMb) worst = m;
+  }
+  if (fileMb > 0) ReportMeasure(state, worst, fileMb);
+  std::error_code ec;
+  std::filesystem::remove(savedPath, ec);
 }
 
 // Opening a 200 MB CSV (file generated once into the temporary folder).
@@ -373,6 +464,15 @@
   OpenAndReport(state, MakeSeparatorText(kind), Opener::GridTextReader);
 }
 
+// Saving the table of a 200 MB CSV of random text in the format of the extension.
+void BM_SaveLargeTable(benchmark::State &state, CsvText kind, const char *ext) {
+  SaveAndReport(state, MakeRandomTextCsv(kind, 200), BenchTempPath(std::string("bench_dataform_saved") + ext));
+}
+// Saving the table of a text of separators as CSV.
+void BM_SaveSeparatorTable(benchmark::State &state, SeparatorText kind) {
+  SaveAndReport(state, MakeSeparatorText(kind), BenchTempPath("bench_dataform_saved.csv"));
+}
+
 // The same file read by the peer, Python's csv module (bench/peers/csv_load.py), in the same run.
 void PeerLoad(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
@@ -419,6 +519,13 @@
 BENCHMARK_CAPTURE(BM_RecalculateSums, csv_point, true, '.')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalculateSums, memory_comma, false, ',')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecalculateSums, csv_comma, true, ',')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLargeTable, latin_csv, CsvText::Latin, ".csv")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLargeTable, cyrillic_csv, CsvText::Cyrillic, ".csv")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLargeTable, quoted_csv, CsvText::Quoted, ".csv")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLargeTable, latin_oxl, CsvText::Latin, ".oxl")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveLargeTable, latin_oxt, CsvText::Latin, ".oxt")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveSeparatorTable, short_rows_1e7, SeparatorText::ShortRows)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_SaveSeparatorTable, one_char_cells_20MB, SeparatorText::OneCharCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_SaveDocument, oxl, ".oxl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveDocument, oxt, ".oxt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenDocument, oxl, ".oxl")->Unit(benchmark::kMillisecond);
@@ -427,10 +534,13 @@
 BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
-  // One load measured in this process, started for it by MeasureLoad.
-  if (argc == 5 && std::string(argv[1]) == kMeasureLoad) {
+  // One load or save measured in this process, started for it by MeasureInChild.
+  const std::string option = argc == 5 ? argv[1] : "";
+  if (option == kMeasureLoad || option == kMeasureSave) {
     static int qtArgc = 1;
-    const LoadMeasure r = MeasureHere(argv[2], static_cast<Opener>(std::atoi(argv[3])), qtArgc, argv);
+    const LoadMeasure r = option == kMeasureSave
+                              ? MeasureSaveHere(argv[2], argv[3])
+                              : MeasureHere(argv[2], static_cast<Opener>(std::atoi(argv[3])), qtArgc, argv);
     const int fd = std::atoi(argv[4]);
     return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r) ? 0 : 1;
   }
